The blend kernel tests say their random source pixels contain runs of fully transparent pixels, which the kernels skip in groups. In fact each pixel's kind is drawn on its own, so a whole group of transparent or opaque pixels almost never occurs and those paths go nearly untested. The tests should use sprites with real runs as well as scattered opacities. They should also check that a single pixel unlike its neighbours is blended correctly wherever it sits in a span, and that a fully transparent span leaves the destination unchanged in every kernel set, including the scalar one.

The comment above `random_sprite` promises runs of fully transparent pixels and says the kernels skip them in groups. The code below it does not deliver that. It computes `kind = (i / 8 + rng()) % 4` inside the pixel loop, so a fresh random number goes into every pixel. The `i / 8` term looks like an attempt to hold the kind over eight pixels, but adding a constant to a uniform draw leaves it uniform. The result is independent kinds, one per pixel.

The numbers show how thin the coverage is. A pixel gets kind 0, and therefore opacity 0, with a chance of about 1/4. Eight neighbours that are all transparent then have a chance of about 1/65536. For one fast kernel set, `expect_same_as_scalar` covers counts 0 to 70 at four skews, which makes 1120 whole groups of eight. The expected number of fully transparent groups among them is about 0.02, and it is the same for fully opaque ones.

Calling the helper with more parameters does not improve those odds. It seeds its generator with 1234 on every call, so each factor sees the same sprites again. If the eight-pixel skip is not hit for the first factor, it is probably not hit for any other either. Groups of four are better off at about 1/256 each, so the SSE2 form gets some coverage, while the AVX2 form is the one left mostly unproven.

I want the length of a run to be an explicit choice of the caller. `random_sprite` takes a `longest_run`, draws a kind, and keeps it for 1 to `longest_run` pixels before drawing again. With 1, each pixel has its own kind, which is the distribution the tests have now. With `kLongRun`, which is 24, runs can fill up to three AVX2 registers of eight pixels.

The small repair would be to draw the kind once per eight pixels, as `i / 8` hints. I decide against it because the run boundaries would then always fall at multiples of eight from the start of the buffer. At skew 0 every group a kernel loads would be uniform, and a mixed group would never appear there. Random lengths give uniform groups, mixed groups and boundaries at any offset in the same sprite.

Replacing the scattered sprites with runs would also be a loss, because the scattered form is what produces groups mixing all the kinds. So `expect_same_as_scalar` goes through both values of `longest_run` for each count and skew. That doubles the number of comparisons, but the spans stay at 70 pixels or fewer, so the cost should be modest. The failure message gains the run length, so a failure tells which layout produced it.

Here is an example of the difference. Suppose the first three generator outputs used for kinds are 4, 9 and 2. Under the present lines pixels 0, 1 and 2 get kinds 0, 1 and 2: transparent, opaque, random. Under the new lines with `kLongRun`, suppose the first output is 4 and the next is 15. The kind is 0 and `run_end` becomes 1 + 15 % 24, which is 16, so pixels 0 to 15 are all transparent. By a rough estimate, about one group of eight in eight now lies inside a transparent run.

Runs alone still leave one mistake to chance. A kernel that tests a group of opacities with a wrong mask might overlook one particular lane, and a random sprite catches that only if the right lane happens to be the odd one. I therefore want a systematic case: a span whose pixels share one opacity except for a single pixel, moved through every place. The span has 37 pixels, which gives whole groups of four and of eight plus a tail for both widths.

The opacities in that case are 0 or 255 for the rest and 0, 1, 128, 254 or 255 for the lone pixel. Take destination byte 10, source byte 200 and lone opacity 255 among transparent neighbours. The blend gives (10 x 1 + 200 x 255) >> 8, which is 199, whereas a wrongly skipped pixel stays at 10. Opacity 1 is subtler: the result is either the old byte or one less, so a skip shows only where the source byte is below the destination byte. Random colours over three bytes and 37 places provide plenty of those.

Comparing against the scalar form has a limit of its own, since a mistake common to both forms passes. For transparent pixels the right answer is known without any reference: with opacity 0 the formula is (d x 256) >> 8, which is d. So I check fully transparent spans of 1 to 70 pixels against the destination as it was before, for the scalar kernels as well as the fast ones. The colour bytes under the zero opacity stay random, so a kernel that lets them leak through is caught.

Both new cases need the four picture kernels, so a small helper blends one source with `none`, `alpha`, `noise` and `luminance`, each onto its own part of the destination. Separate parts matter because blending them one over another could hide an earlier error. The noise amplitude is a parameter: the scalar comparison passes 0, since two generators would not agree otherwise. The transparent case passes 255, because transparent pixels must not change even at the strongest noise.

The amplitude test also builds its source with `random_sprite`, so it has to choose a run length. Another nested loop would reindent the whole body, so each span picks scattered or long runs at random from the seeded generator. To keep roughly as many scattered spans as before, and to give runs room for whole groups, I raise the upper count from 40 to 80. The reachability check on each byte stays exactly as strict.

Two existing tests assemble the same list of fast kernels plus the scalar set, and the transparent case would be a third. I put that list into `all_kernels()` and use it in all three places. The scalar set still comes last, so the order in which the kernel sets are tested is unchanged. The opening comment also has to mention the opacity layouts and the transparent spans, since it summarises what the tests cover.

All of these expectations follow from the kernels' documented contract: the blend formula, the untouched fourth byte, and noise drawn from -n to n, which is always 0 when n is 0. They should therefore hold for the kernels as they stand. What has to be pinned down is that a group may be skipped only when every opacity in it is 0, and that skipping it gives the same bytes as blending it.

@@ -1,6 +1,7 @@
 // The blend kernels: every SIMD form gives the scalar form's bytes on random
-// data (spans of every length and alignment, every parameter range), and the
-// noise stays within its amplitude, covering it evenly with independent lanes.
+// data (spans of every length and alignment, opacities scattered and in runs,
+// every parameter range), transparent spans change nothing, and the noise
+// stays within its amplitude, covering it evenly with independent lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
     return sys::video::scalar_kernels();
 }
 
+// Every kernel set this processor runs, the scalar one last.
+std::vector<const BlendKernels*> all_kernels() {
+    std::vector<const BlendKernels*> list = fast_kernels();
+    list.push_back(&scalar());
+    return list;
+}
+
+// Blends `src` with each of the four picture kernels, each onto its own part
+// of `dst`, which is four times as long.
+void blend_with_each(const BlendKernels& kernels, std::vector<uint8_t>& dst,
+                     const std::vector<uint8_t>& src, uint8_t amplitude) {
+    const size_t bytes = src.size();
+    const auto count = static_cast<int32_t>(bytes / 4);
+    kernels.none(dst.data(), src.data(), count);
+    kernels.alpha(dst.data() + bytes, src.data(), count, 200);
+    kernels.noise(dst.data() + bytes * 2, src.data(), count, amplitude);
+    kernels.luminance(dst.data() + bytes * 3, src.data(), count, 300);
+}
+
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t count) {
     std::vector<uint8_t> bytes(count);
     for (auto& byte : bytes)
@@ -36,12 +56,22 @@
     return bytes;
 }
 
-// Source pixels mixing the cases the kernels branch on: runs of fully
-// transparent pixels (skipped in groups), opaque ones and everything between.
-std::vector<uint8_t> random_sprite(std::mt19937& rng, size_t pixels) {
+// The longest run of like pixels: three AVX2 registers of eight.
+constexpr size_t kLongRun = 24;
+
+// Source pixels mixing the cases the kernels branch on: fully transparent
+// pixels (skipped in groups), opaque ones and everything between. The kind is
+// drawn anew after each run of 1 to `longest_run` pixels: 1 scatters the
+// kinds, kLongRun fills whole groups with one of them.
+std::vector<uint8_t> random_sprite(std::mt19937& rng, size_t pixels, size_t longest_run) {
     std::vector<uint8_t> bytes = random_bytes(rng, pixels * 4);
+    uint32_t kind = 0;
+    size_t run_end = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t kind = (i / 8 + rng()) % 4;
+        if (i == run_end) {
+            kind = rng() % 4;
+            run_end += 1 + rng() % longest_run;
+        }
         if (kind == 0)
             bytes[i * 4 + 3] = 0;
         else if (kind == 1)
@@ -52,20 +82,23 @@
 
 // Runs `blend(kernels, dst, src, count)` for the scalar and every fast
 // kernel set over spans of 0 to 70 pixels at every pixel alignment 0 to 3,
-// and expects the same bytes, including untouched bytes around the span.
+// with opacities scattered and in runs, and expects the same bytes, including
+// untouched bytes around the span.
 template <class Blend> void expect_same_as_scalar(const char* what, Blend blend) {
     std::mt19937 rng(1234);
     for (const BlendKernels* fast : fast_kernels()) {
         for (int32_t count = 0; count <= 70; ++count) {
             for (int32_t skew = 0; skew < 4; ++skew) {
-                const size_t pixels = static_cast<size_t>(count) + 8;
-                const std::vector<uint8_t> src = random_sprite(rng, pixels);
-                std::vector<uint8_t> want = random_bytes(rng, pixels * 4);
-                std::vector<uint8_t> got = want;
-                blend(scalar(), want.data() + skew * 4, src.data() + skew * 4, count, rng);
-                blend(*fast, got.data() + skew * 4, src.data() + skew * 4, count, rng);
-                ASSERT_EQ(want, got)
-                    << what << " " << fast->name << " count " << count << " skew " << skew;
+                for (size_t longest_run : {size_t{1}, kLongRun}) {
+                    const size_t pixels = static_cast<size_t>(count) + 8;
+                    const std::vector<uint8_t> src = random_sprite(rng, pixels, longest_run);
+                    std::vector<uint8_t> want = random_bytes(rng, pixels * 4);
+                    std::vector<uint8_t> got = want;
+                    blend(scalar(), want.data() + skew * 4, src.data() + skew * 4, count, rng);
+                    blend(*fast, got.data() + skew * 4, src.data() + skew * 4, count, rng);
+                    ASSERT_EQ(want, got) << what << " " << fast->name << " count " << count
+                                         << " skew " << skew << " longest run " << longest_run;
+                }
             }
         }
     }
@@ -103,6 +136,43 @@
                                   int32_t n, std::mt19937&) { kernels.luminance(d, s, n, l); });
 }
 
+// One pixel unlike all the others, at every place of a span: a kernel that
+// takes a group of pixels in one step has to look at each opacity in it.
+TEST(BlendKernels, LonePixelMatchesScalarAtEveryPlace) {
+    constexpr size_t kPixels = 37; // whole groups of 4 and of 8, and a tail
+    std::mt19937 rng(55);
+    for (const BlendKernels* fast : fast_kernels())
+        for (int rest : {0, 255})
+            for (int lone : {0, 1, 128, 254, 255})
+                for (size_t place = 0; place < kPixels; ++place) {
+                    std::vector<uint8_t> src = random_bytes(rng, kPixels * 4);
+                    for (size_t i = 0; i < kPixels; ++i)
+                        src[i * 4 + 3] = static_cast<uint8_t>(i == place ? lone : rest);
+                    std::vector<uint8_t> want = random_bytes(rng, src.size() * 4);
+                    std::vector<uint8_t> got = want;
+                    blend_with_each(scalar(), want, src, 0);
+                    blend_with_each(*fast, got, src, 0);
+                    ASSERT_EQ(want, got) << fast->name << " opacity " << lone << " among " << rest
+                                         << " at " << place;
+                }
+}
+
+// Checked against the destination itself, so the scalar kernels are held to
+// it too.
+TEST(BlendKernels, TransparentSpansChangeNothing) {
+    std::mt19937 rng(31);
+    for (const BlendKernels* kernels : all_kernels())
+        for (size_t pixels = 1; pixels <= 70; ++pixels) {
+            std::vector<uint8_t> src = random_bytes(rng, pixels * 4);
+            for (size_t i = 3; i < src.size(); i += 4)
+                src[i] = 0;
+            const std::vector<uint8_t> before = random_bytes(rng, src.size() * 4);
+            std::vector<uint8_t> after = before;
+            blend_with_each(*kernels, after, src, 255);
+            ASSERT_EQ(before, after) << kernels->name << " count " << pixels;
+        }
+}
+
 TEST(BlendKernels, NoiseZeroMatchesNone) {
     expect_same_as_scalar("noise 0", [](const BlendKernels& k, uint8_t* d, const uint8_t* s,
                                         int32_t n, std::mt19937&) {
@@ -118,12 +188,12 @@
 // transparent pixels untouched.
 TEST(BlendKernels, NoiseStaysWithinTheAmplitude) {
     std::mt19937 rng(77);
-    std::vector<const BlendKernels*> all = fast_kernels();
-    all.push_back(&scalar());
-    for (const BlendKernels* kernels : all)
+    for (const BlendKernels* kernels : all_kernels())
         for (int amplitude : {1, 5, 100, 255})
-            for (int32_t count = 0; count <= 40; ++count) {
-                const std::vector<uint8_t> src = random_sprite(rng, static_cast<size_t>(count));
+            for (int32_t count = 0; count <= 80; ++count) {
+                const size_t longest_run = rng() % 2 ? kLongRun : 1;
+                const std::vector<uint8_t> src =
+                    random_sprite(rng, static_cast<size_t>(count), longest_run);
                 const std::vector<uint8_t> before = random_bytes(rng, src.size());
                 std::vector<uint8_t> after = before;
                 kernels->noise(after.data(), src.data(), count, static_cast<uint8_t>(amplitude));
@@ -170,9 +240,7 @@
 // biased mapping every time), and no byte repeating another at a fixed
 // distance (lanes that shared a state would).
 TEST(BlendKernels, NoiseIsUniformOverTheRange) {
-    std::vector<const BlendKernels*> all = fast_kernels();
-    all.push_back(&scalar());
-    for (const BlendKernels* kernels : all) {
+    for (const BlendKernels* kernels : all_kernels()) {
         for (int amplitude : {1, 2, 37, 127}) {
             const auto n = static_cast<uint8_t>(amplitude);
             const uint32_t span = 2u * n + 1u;
